Several rules of the library check have no test, so a regression in them would go unnoticed. Please cover these cases:

- A missing and an imported song that differ in title alone, or in type alone, are not paired.
- An unattended check repairs a large moved folder in full.
- A stopped check never announces a repair, and a later complete one does all the work.
- A record with a damaged file name is not reported missing.
- The check respects what the folder search has already seen and found, and what a null search result means with and without a lookup.

Existing expectations must stay.

The check decides which library records get repointed or removed, so a mistake in it costs the user play counts or whole records. I want the tests to hold the rules that protect those records. Some of these rules are only stated in the comments of the check's interface, and the present cases would still pass if the code broke them.

The clearest gap is in the pairing case. The imported list holds two equal songs, a song whose size differs, and an untitled one, and the expectations leave `{nOtherSize, nUntitled}` in `missing`. No pair there differs only in its type, and none differs only in a non-empty title. A repair that ignored "File Type" would produce exactly the same lists and the same `nFixed` of 2.

I add two pairs to that test. The first is a/5.mp3, titled "Lost", against b/5.mp3, titled "Found". The second is a/6.flac against b/6.mp3, both titled "Typed", with the type set to flac on the missing one. Apart from paths, each pair differs in one point, so a failure says which comparison is gone.

With a repair that forgets the type, the present lines see 2 repairs and the expected leftovers, and they pass. With the new pairs, the same faulty repair would match a/6.flac to b/6.mp3 and report 3, and that record would disappear from `missing`. With the correct rule, `nFixed` stays 2 and `missing` ends as the two old leftovers followed by the two new ones. I append the new keys at the end of both lists, so the order of the existing entries does not change and the existing assertions on repaired paths still apply.

The second gap is the combination of the background guard with a repair. The guard exists to prevent an unattended run from emptying a library, but it concerns removals. If someone moved it ahead of the repair, a user who renames a folder and lets the background import run would end up with duplicates instead of repaired records. No case combines `bBackground` with moved files, so I add one.

In that case 80 records stay in place and 20 songs move from one folder to another, each with a title and a play count of its own. Before the run the library holds 120 records, because the import has already added the 20 new ones, so the missing share is one sixth, well above a tenth. I expect 20 repairs, no removals, an empty imported list and 100 records left. Each old key must lead to its own new path and its own play count. Unique titles matter here, because they leave only one possible partner for each old record and make the result independent of the pairing order.

I considered a mixed case as well, with some files moved and some truly gone, so that the count before the repair exceeds the guard and the count after it does not. That would depend on exactly when the guard counts, which the interface does not spell out clearly enough, so I leave it out. The case with every missing file moved states the rule that matters to the user.

The third point is the stop. The stopped test shows that two of four records are counted and that the library keeps all four. It does not show whether the host was told that the repair had begun. The interface documents `BeginRepair` as the signal that the check is complete and that the following steps run to their end, so announcing it after a stop would be wrong. The recording host does not override it, so the call goes unseen, and I let the host count it.

I also continue that test with the stop lifted. The first run gives `nMissing` 2 and no removals, with the repair count at 0. The second run over the same four records should give `nMissing` 4, four removed names and a repair count of 1. This shows that the stopped run leaves nothing behind that makes the next run skip the two records it had already handled. The second run is in the foreground, so the removal guard does not apply to it.

The fourth point is a record whose name was built from a value that a damaged store lost. The flag `kStateDamagedName` is documented as keeping such a record from being taken for missing, because the text of its name cannot be trusted. I add one with no file on disk to the test of records the check leaves alone. That test already asserts in every case that the missing list is empty, so the record needs no assertion of its own. I do not claim anything about a damaged name whose file happens to exist, since the flag's comment speaks only of missing records.

The last point is the hand-over from the folder search. The check takes a set of seen keys and two lists that may already hold findings. In my test, one absent record is put into `missing` through `CheckFile`, another absent one and a changed one are merely seen, and a fourth is left for the check. With those three keys seen, `missing` must hold the first and the fourth, in that order, and `changed` must be empty. A second pass with an empty set and fresh lists must find three missing and one changed. Without this contrast, the test could pass because the records were skipped for some other reason.

`CheckFile` also deserves a small table of its own, because a null `pFound` means two different things. With `bLookUp` the file is looked up, so a present file is not missing. Without it, null means that the file does not exist, so even a file that is on disk is listed. A gone file is listed either way. I use `kFixBrokenLinksOn` in both hand-over tests, which takes the drive rule out of the picture. I do not assert the return value of `CheckFile`, since the interface does not say what it means.

All of this relies on the existing fixture and its `Record`, `Keys` and `Run` helpers. For removals I assert the number of names in `astrRemoved`, as the neighbouring tests do, and I do not assume what a removed record looks like in the file map. The one comment that needs to grow is the one naming the records that stay out of the changed list, as the damaged one now belongs there too.

@@ -33,6 +33,10 @@
     bool IsStopRequested() const override { return m_nStopAfterItems >= 0 && m_nItems >= m_nStopAfterItems; }
     void SetProgressItemText(const CWString&) override { ++m_nItems; }
     bool IsBeingDownloaded(int nKey) override { return nKey == m_nDownloadingKey; }
+    // Told once a check is complete and its results are about to be acted on.
+    void BeginRepair() override { ++m_nRepairsBegun; }
+
+    int m_nRepairsBegun = 0;
 
     int m_nStopAfterItems = -1;
     int m_nItems = 0;
@@ -247,6 +251,17 @@
     for (int nKey : {nMissingFirst, nMissingSecond, nOtherSize, nUntitled})
         missing.Append(nKey);
     CMediaInfoArray changed(m_spDatabase.get());
+    // Two more pairs, each differing in one point besides the path: the title in the first, the
+    // type in the second. Everything else agrees, so that point alone must prevent the repair.
+    const int nOtherTitle = Record(Music("a/5.mp3"), false, u"Lost")->GetKey();
+    CMediaFile* pOtherType = Record(Music("a/6.flac"), false, u"Typed");
+    pOtherType->SetString(u"File Type", u"flac", false);
+    const int nTitleImport = Record(Music("b/5.mp3"), true, u"Found")->GetKey();
+    const int nTypeImport = Record(Music("b/6.mp3"), true, u"Typed")->GetKey();
+    missing.Append(nOtherTitle);
+    missing.Append(pOtherType->GetKey());
+    imported.Append(nTitleImport);
+    imported.Append(nTypeImport);
     int nFixed = 0;
     CLibraryCheck check(m_spDatabase.get(), {}, m_host);
 
@@ -257,8 +272,8 @@
     EXPECT_EQ(Text(Music("b/1.mp3")), m_spDatabase->GetFileMap()->GetFile(nMissingFirst)->GetString(u"Filename"));
     // Repaired keys have left both lists, and the ones left over keep their order. The caller can
     // treat what remains as truly missing and truly new.
-    EXPECT_EQ((std::vector<int>{nOtherSize, nUntitled}), Keys(missing));
-    EXPECT_EQ((std::vector<int>{pBig->GetKey(), nUntitledImport}), Keys(imported));
+    EXPECT_EQ((std::vector<int>{nOtherSize, nUntitled, nOtherTitle, pOtherType->GetKey()}), Keys(missing));
+    EXPECT_EQ((std::vector<int>{pBig->GetKey(), nUntitledImport, nTitleImport, nTypeImport}), Keys(imported));
     // The repaired records are listed under their old keys in the order of repair: the later pair,
     // a/2 with b/2, comes before a/1 with b/1.
     EXPECT_EQ((std::vector<int>{nMissingSecond, nMissingFirst}), Keys(changed));
@@ -296,6 +311,47 @@
     }
 }
 
+// A folder of 20 songs has moved and the import runs unattended. With the imported records the
+// library holds 120, so the missing ones are above a tenth of it. The guard is there for removals
+// only: every old record must still be repaired.
+TEST_F(LibraryCheckTest, ABackgroundCheckRepairsALargeMovedFolderInFull)
+{
+    constexpr int kMoved = 20;
+    for (int i = kMoved; i < 100; ++i)
+        Record(Music("kept/" + std::to_string(i) + ".mp3"), true);
+    std::vector<int> aOldKeys;
+    std::unordered_set<int> seen;
+    CMediaInfoArray imported(m_spDatabase.get());
+    for (int i = 0; i < kMoved; ++i) {
+        const std::string strFile = std::to_string(i) + ".mp3";
+        // A title of its own leaves each old record just one possible partner, whatever the order
+        // of the pairing.
+        const CWString strTitle = CWString::FromUtf8("Song " + std::to_string(i));
+        CMediaFile* pOld = Record(Music("before/" + strFile), false, strTitle);
+        pOld->SetInt64(u"Play Count", i + 1, false);
+        aOldKeys.push_back(pOld->GetKey());
+        const int nNewKey = Record(Music("after/" + strFile), true, strTitle)->GetKey();
+        imported.Append(nNewKey);
+        seen.insert(nNewKey);
+    }
+    SLibraryCheckSettings settings;
+    settings.bBackground = true;
+
+    const SLibraryCheckResult result = Run(settings, imported, seen);
+
+    EXPECT_EQ(kMoved, result.nFixed);
+    EXPECT_EQ(0, result.astrRemoved.GetCount());
+    EXPECT_EQ(0, imported.GetCount());
+    EXPECT_EQ(100, m_spDatabase->GetFileMap()->GetCount());
+    for (int i = 0; i < kMoved; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(InLibrary(aOldKeys[i]));
+        CMediaFile* pRepaired = m_spDatabase->GetFileMap()->GetFile(aOldKeys[i]);
+        EXPECT_EQ(Text(Music("after/" + std::to_string(i) + ".mp3")), pRepaired->GetString(u"Filename"));
+        EXPECT_EQ(i + 1, pRepaired->GetInt(u"Play Count"));
+    }
+}
+
 // None of the four files exists, so a full run would find all of them missing. The stop after two
 // leaves a half-made list, and acting on it would be wrong.
 TEST_F(LibraryCheckTest, AStoppedCheckRemovesAndRepairsNothing)
@@ -312,6 +368,17 @@
     EXPECT_EQ(2, result.nMissing);
     EXPECT_EQ(0, result.astrRemoved.GetCount());
     EXPECT_EQ(4, m_spDatabase->GetFileMap()->GetCount());
+    // The host must not hear of a repair that never comes.
+    EXPECT_EQ(0, m_host.m_nRepairsBegun);
+
+    // With the stop lifted, the next check starts over and handles all four records, the two
+    // counted before the stop included.
+    m_host.m_nStopAfterItems = -1;
+    const SLibraryCheckResult finished = Run({}, imported);
+    EXPECT_FALSE(finished.bStopped);
+    EXPECT_EQ(4, finished.nMissing);
+    EXPECT_EQ(4, finished.astrRemoved.GetCount());
+    EXPECT_EQ(1, m_host.m_nRepairsBegun);
 }
 
 TEST_F(LibraryCheckTest, ChangedFilesAndTheRecordsTheCheckLeavesAlone)
@@ -337,11 +404,16 @@
     CMediaFile* pEdited = Record(Music("edited.mp3"), true);
     pEdited->SetInt64(u"File Size", 5, false);
     pEdited->MarkPendingTagWrite(CWString(), kTagChangeOther, u"Album");
+    // No file has this name, but the name itself is not to be trusted: a damaged store lost a part
+    // of it. The flag alone keeps the record off the missing list.
+    CMediaFile* pDamaged = Record(Music("damaged.mp3"), false);
+    pDamaged->AddStateFlags(kStateDamagedName);
     (void)pSame;
     (void)pUrl;
 
     // A forced update works without the update flag and also takes same.mp3, whose size and date
-    // agree with the disk. The range, download, stream and edited records stay out in each case.
+    // agree with the disk. The range, download, stream, edited and damaged records stay out in
+    // each case.
     struct {
         bool bUpdate;
         bool bForce;
@@ -369,4 +441,59 @@
     }
 }
 
+// The folder search comes before the check and hands over the keys it saw and the lists it began.
+// The check must leave the seen records alone and add to the lists without clearing them.
+TEST_F(LibraryCheckTest, TheCheckSkipsSeenRecordsAndAddsToWhatTheFolderSearchFound)
+{
+    CMediaFile* pFoundBySearch = Record(Music("a.mp3"), false);
+    const int nFoundBySearch = pFoundBySearch->GetKey();
+    const int nSeenGone = Record(Music("b.mp3"), false)->GetKey();
+    CMediaFile* pSeenChanged = Record(Music("c.mp3"), true);
+    pSeenChanged->SetInt64(u"File Size", 5, false);
+    const int nLeftToCheck = Record(Music("d.mp3"), false)->GetKey();
+    SLibraryCheckSettings settings;
+    settings.nFixBrokenLinks = kFixBrokenLinksOn;
+    {
+        CMediaInfoArray missing(m_spDatabase.get());
+        CMediaInfoArray changed(m_spDatabase.get());
+        CLibraryCheck check(m_spDatabase.get(), settings, m_host);
+        check.CheckFile(pFoundBySearch, nullptr, missing, changed, false);
+        const std::unordered_set<int> seen = {nFoundBySearch, nSeenGone, pSeenChanged->GetKey()};
+        ASSERT_TRUE(check.GetMissingAndUpdateFiles(missing, changed, seen));
+        EXPECT_EQ((std::vector<int>{nFoundBySearch, nLeftToCheck}), Keys(missing));
+        EXPECT_TRUE(Keys(changed).empty());
+    }
+    // With nothing seen the same records are all found, so it was the set that held them back.
+    CMediaInfoArray missing(m_spDatabase.get());
+    CMediaInfoArray changed(m_spDatabase.get());
+    CLibraryCheck check(m_spDatabase.get(), settings, m_host);
+    ASSERT_TRUE(check.GetMissingAndUpdateFiles(missing, changed, {}));
+    EXPECT_EQ(3, missing.GetCount());
+    EXPECT_EQ((std::vector<int>{pSeenChanged->GetKey()}), Keys(changed));
+}
+
+// A null search result is only a question when the file may be looked up, and the answer "gone"
+// when it may not, even for a file that is on disk.
+TEST_F(LibraryCheckTest, ANullSearchResultMeansGoneUnlessTheFileIsLookedUp)
+{
+    CMediaFile* pPresent = Record(Music("here.mp3"), true);
+    CMediaFile* pGone = Record(Music("gone.mp3"), false);
+    struct {
+        CMediaFile* pRecord;
+        bool bLookUp;
+        int nMissing;
+    } kCases[] = {{pPresent, true, 0}, {pPresent, false, 1}, {pGone, true, 1}, {pGone, false, 1}};
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::Message() << (test.pRecord == pPresent ? "present " : "gone ") << test.bLookUp);
+        SLibraryCheckSettings settings;
+        settings.nFixBrokenLinks = kFixBrokenLinksOn;
+        CMediaInfoArray missing(m_spDatabase.get());
+        CMediaInfoArray changed(m_spDatabase.get());
+        CLibraryCheck check(m_spDatabase.get(), settings, m_host);
+        check.CheckFile(test.pRecord, nullptr, missing, changed, test.bLookUp);
+        EXPECT_EQ(test.nMissing, missing.GetCount());
+        EXPECT_EQ(0, changed.GetCount());
+    }
+}
+
 } // namespace
